The tunnel table measures names and nodes in bytes, so a non-ASCII name is shortened although it would fit, or is cut in the middle of a character. The account name in the account bar has the same fault. A long protocol, status or live state is not shortened at all and pushes the rest of the row, or the row itself, out of line. Text cells should be measured as the terminal shows them, end in an ellipsis when too long, and stay inside their column. Row numbers and ports must stay whole, short ASCII rows should look as they do today, and the header and rows should share one set of column widths.

The table has two separate alignment problems, and both come from how a cell gets its size. `ellipsize` compares `s.size()` with its limit and then calls `cutBytes`, so it works in bytes. The padding done by `styledPad` works in display columns. For ASCII text the two units agree, and the comment on `ellipsize` says as much, but a tunnel name is free text and can contain anything.

The name "Büro-Zürich" shows the mild form. It is 11 columns wide but 13 bytes long, because each "ü" takes two bytes. The present code finds 13 greater than 12, keeps 11 bytes and prints "Büro-Züri…". That is a shortened name in a cell where the full name fits with room to spare. With a limit counted in columns, 11 is within 12, so the name stays whole and `styledPad` adds three spaces to reach 14.

The name "東京サーバー" shows the worse form. It has six characters of three bytes each, so it is 18 bytes long and 12 columns wide. Keeping 11 bytes takes three whole characters and two of the three bytes of the fourth. The terminal then receives invalid UTF-8 just before the ellipsis, and whatever it draws there is probably not one column wide. Counted in columns the name is exactly 12 wide, so it is shown complete.

The second problem is that only the name and the node are shortened. The protocol, the status and the live state go straight to padding, and padding cannot make a cell narrower. `statusLabel` deliberately passes an unknown status through as received. A status of "provisioning" is 12 columns in a column of 10, so the live label starts two columns too far right and touches the status. An unknown session state goes through `tunnelLiveLabel` in the same way, and there it can make the row longer than the rule under the header.

For the cut itself I step through the text with `decodeUtf8`, which moves forward at least one byte even for an invalid one, so the loop always ends. Each step adds the `displayWidth` of that one code point, and the loop stops as soon as the total would use the column that the ellipsis needs. The limit is therefore the only number a caller has to give. The separate `keep` argument was one less than `limit` in each call, so it carries no information.

Two details of that loop matter. A combining mark has width zero, so a mark that follows the last kept character is still taken, and an accent is not separated from its letter. A wide character that would need both the last free column and the ellipsis column is dropped whole. As a node name with a limit of 10, "東京サーバー" becomes four characters and an ellipsis, which is 9 columns, and the padding fills the rest.

ASCII names and nodes come out as before. A 12-byte name has 12 columns and stays whole. A 15-byte name keeps 11 characters and gets the ellipsis, which is the result the old pair of 12 and 11 gave. The account name, with its limit of 28, follows the same rule, so an accented user name in the bar benefits without further work.

Shortening the status and the live state is harder, because `statusLabel` and `tunnelLiveLabel` return text that is already styled. Cutting such a string could drop the sequence that ends the colour, and a cutter that understands escape codes would be far more machinery than seven cells deserve. I prefer to keep text and style apart until the last moment. A small `Cell` holds the plain text and a pointer to its `Style`, and it is rendered only after the text has its final length.

The decisions about which label and colour to use therefore move into `statusCell` and `liveCell`, and the two public functions render what those return. Their results do not change. `statusLabel("active")` still gives "enabled", which the layout tests expect, and a caller that asks for a label alone still gets an unknown status or state in full. Only the table line shortens it. The lookup key in `liveCell` keeps `cutBytes` with 8, because that is an identifier cut to match the keys of the session map and has nothing to do with display.

The widths now appear once, in `kTunnelColumns`. Today the header repeats the numbers from `formatTunnelRow`, and a comment asks the next person to keep them equal. With a limit added per column, a second copy would be even easier to get wrong. The header and the rows both go through `tunnelTableLine`, and the length of the rule is the sum of the widths: 4, 14, 6, 16, 12, 10 and 16 make 78, the same length as the present literal. The last column is not padded, so neither the header nor a row gains trailing spaces.

The limits leave a gap before the next column. Name and node keep their gap of two columns. The type may use 5 of its 6 columns, which is enough for "HTTPS", and the status may use 9 of 10, which is enough for "disabled". A type of exactly 6 columns or a status of exactly 10 is therefore shortened too, although today it fills its column exactly. I accept that, since such a cell currently runs straight into its neighbour. "provisioning" becomes "provisio…" followed by one space.

Row numbers and ports get a limit of 0, which means they are shown whole. The row number is what the user types to pick a tunnel, and a port with missing digits is useless, so I would rather let an extreme value shift the line than hide part of it. Two five-digit ports with the arrow between them take 13 of 16 columns, so real port pairs fit. A four-digit row number fills its column and touches the name, exactly as it does now.

I could instead widen the columns or let them grow with the longest cell. The dashboard joins the header and the rows and puts them into a box laid out for `kContentWidth`, so growing columns would widen the box too. They would also force `formatTunnelRow` to know about the other rows, while its callers build one row at a time. Fixed columns with a correct cut fit the present interface, and no caller has to change.

Tests should pin the units. I would check that "Büro-Zürich" appears whole in a row, that a long name in wide characters ends in an ellipsis after a complete character, and that a row with the status "provisioning" puts its live label in the same display column as a row with "active". With colours off, the header should equal the string it produces today. An unknown status passed to `statusLabel` directly should come back uncut. One assumption still has to be checked: that `displayWidth` counts the ellipsis as one column, on which the present 12-column result already depends.

@@ -1,4 +1,5 @@
 // The shared renderers: boxes, the logo, the account bar and the tunnel table rows.
+#include <array>
 #include <cstdlib>
 #include <iostream>
 
@@ -26,6 +27,32 @@
   std::string r;
   for (int i = 0; i < n; ++i) r += s;
   return r;
+}
+
+// One column of the tunnel table. A cell is cut to `limit` display columns, and the rest of
+// `width` is the gap before the next column. A limit of 0 shows the cell whole.
+struct Column {
+  std::string_view title;
+  std::size_t width;
+  std::size_t limit;
+};
+
+// The header, the rows and the rule all take their widths from here. The row number and the ports
+// have no limit, because they are of no use with digits missing.
+constexpr std::array<Column, 7> kTunnelColumns{{
+    {"#", 4, 0},
+    {"NAME", 14, 12},
+    {"TYPE", 6, 5},
+    {"PORTS", 16, 0},
+    {"NODE", 12, 10},
+    {"STATUS", 10, 9},
+    {"LIVE", 16, 16},
+}};
+
+constexpr int tunnelTableWidth() {
+  int width = 0;
+  for (const Column& c : kTunnelColumns) width += static_cast<int>(c.width);
+  return width;
 }
 
 // Block letters V E L D R I F T, five rows each, one column apart.
@@ -38,12 +65,72 @@
 };
 constexpr std::string_view kTagline = "Expose local servers to the internet";
 
-// Cut to `keep` bytes plus "…" when longer than `limit` bytes.
-std::string ellipsize(std::string_view s, std::size_t limit, std::size_t keep) {
-  // With limit 12 and keep 11, a 12-byte name stays whole, while a 15-byte one becomes 11 bytes
-  // and the ellipsis, again 12 columns for ASCII text.
-  if (s.size() <= limit) return std::string(s);
-  return cutBytes(s, keep) + "…";
+// Plain text wider than `limit` display columns is cut between characters and ends in "…", which
+// takes the last of those columns.
+std::string ellipsize(std::string_view s, std::size_t limit) {
+  if (displayWidth(s) <= limit) return std::string(s);
+  std::size_t used = 0;
+  std::size_t end = 0;
+  while (end < s.size()) {
+    std::size_t next = end;
+    decodeUtf8(s, next);
+    // A combining mark adds nothing here, so it stays with the character before it. A wide
+    // character that would need the ellipsis column is left out whole.
+    used += displayWidth(s.substr(end, next - end));
+    if (used >= limit) break;
+    end = next;
+  }
+  return std::string(s.substr(0, end)) + "…";
+}
+
+// Text and style are kept apart until the text has its final length, so a cut never has to deal
+// with escape codes.
+struct Cell {
+  std::string text;
+  const Style* style = nullptr;
+
+  std::string Render() const { return style->Render(text); }
+};
+
+using TunnelCells = std::array<Cell, kTunnelColumns.size()>;
+
+// An unknown status is shown as received, in the warning colour, so it is not mistaken for a known
+// one.
+Cell statusCell(std::string_view status) {
+  if (status == "active") return {"enabled", &okStyle};
+  if (status == "disabled" || status == "inactive") return {"disabled", &dimStyle};
+  return {std::string(status), &warnStyle};
+}
+
+Cell liveCell(const SessionMap& sessions, const std::string& deviceID, const api::Tunnel& t) {
+  // The key must be cut as the session map's keys are, to 8 bytes. A session found here takes
+  // precedence over the check for another device, and a state without its own label is passed on
+  // as it stands.
+  auto it = sessions.find(cutBytes(t.ID, 8));
+  if (it != sessions.end()) {
+    const std::string& st = it->second.state;
+    if (st == "live") return {"● live", &okStyle};
+    if (st == "lost") return {"● lost", &errStyle};
+    if (st == "connecting") return {"● conn", &accentStyle};
+    if (st == "reconnecting") return {"● retry", &warnStyle};
+    return {st, &dimStyle};
+  }
+  if (t.RunningElsewhere(deviceID)) return {"● remote", &remoteStyle};
+  return {"idle", &dimStyle};
+}
+
+// One line of the tunnel table. Cells are cut, then styled, then padded by display width, so
+// escape codes do not shift the columns. The last cell gets no padding.
+std::string tunnelTableLine(const TunnelCells& cells) {
+  std::string line = "  ";
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const Column& column = kTunnelColumns[i];
+    Cell cell = cells[i];
+    if (column.limit > 0) cell.text = ellipsize(cell.text, column.limit);
+    if (i + 1 < cells.size()) line += styledPad(cell.Render(), column.width);
+    else line += cell.Render();
+  }
+  return line;
 }
 
 }  // namespace
@@ -97,55 +184,41 @@
 // time on top of its own padding.
 void printBrand() { printCentered(renderLogo() + "\n\n" + logoTagline()); }
 
-// An unknown status is shown as received, in the warning colour, so it is not mistaken for a known
-// one.
-std::string statusLabel(std::string_view status) {
-  if (status == "active") return okStyle.Render("enabled");
-  if (status == "disabled" || status == "inactive") return dimStyle.Render("disabled");
-  return warnStyle.Render(status);
-}
+// The labels on their own are never cut; only the table shortens them.
+std::string statusLabel(std::string_view status) { return statusCell(status).Render(); }
 
 std::string tunnelLiveLabel(const SessionMap& sessions, const std::string& deviceID, const api::Tunnel& t) {
-  // The key must be cut as the session map's keys are, to 8 bytes. A session found here takes
-  // precedence over the check for another device, and a state without its own label is shown as it
-  // stands.
-  auto it = sessions.find(cutBytes(t.ID, 8));
-  if (it != sessions.end()) {
-    const std::string& st = it->second.state;
-    if (st == "live") return okStyle.Render("● live");
-    if (st == "lost") return errStyle.Render("● lost");
-    if (st == "connecting") return accentStyle.Render("● conn");
-    if (st == "reconnecting") return warnStyle.Render("● retry");
-    return dimStyle.Render(st);
-  }
-  if (t.RunningElsewhere(deviceID)) return remoteStyle.Render("● remote");
-  return dimStyle.Render("idle");
+  return liveCell(sessions, deviceID, t).Render();
 }
 
 std::string formatTunnelRow(std::size_t index, const SessionMap& sessions, const std::string& deviceID,
                             const api::Tunnel& t) {
   std::string name = !t.Name.empty() ? t.Name : !t.Subdomain.empty() ? t.Subdomain : t.ID;
-  std::string node = t.NodeName.empty() ? "—" : ellipsize(t.NodeName, 10, 9);
+  std::string node = t.NodeName.empty() ? "—" : t.NodeName;
   std::string upper = t.Protocol;
   // The cast matters because std::toupper is undefined for negative char values, which non-ASCII
   // bytes can be.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // Cells are styled first and padded after, by display width, so escape codes do not shift the
-  // columns. The zero-based index is shown from 1, the numbering that rowIndex accepts.
-  return "  " + styledPad(dimStyle.Render(std::to_string(index + 1)), 4) +
-         styledPad(textStyle.Render(ellipsize(name, 12, 11)), 14) + styledPad(dimStyle.Render(upper), 6) +
-         styledPad(textStyle.Render(fmt::format("{} → {}", t.LocalPort.value, t.RemotePort.value)), 16) +
-         styledPad(dimStyle.Render(node), 12) + styledPad(statusLabel(t.Status), 10) +
-         tunnelLiveLabel(sessions, deviceID, t);
+  // In the order of kTunnelColumns. The zero-based index is shown from 1, the numbering that
+  // rowIndex accepts.
+  const TunnelCells cells{{
+      {std::to_string(index + 1), &dimStyle},
+      {name, &textStyle},
+      {upper, &dimStyle},
+      {fmt::format("{} → {}", t.LocalPort.value, t.RemotePort.value), &textStyle},
+      {node, &dimStyle},
+      statusCell(t.Status),
+      liveCell(sessions, deviceID, t),
+  }};
+  return tunnelTableLine(cells);
 }
 
 std::string tunnelTableHeader() {
-  // These widths must match those in formatTunnelRow. They add up to 62, which leaves 16 of the
-  // rule's 78 columns for the last one.
-  return "  " + styledPad(dimStyle.Render("#"), 4) + styledPad(dimStyle.Render("NAME"), 14) +
-         styledPad(dimStyle.Render("TYPE"), 6) + styledPad(dimStyle.Render("PORTS"), 16) +
-         styledPad(dimStyle.Render("NODE"), 12) + styledPad(dimStyle.Render("STATUS"), 10) +
-         dimStyle.Render("LIVE") + "\n  " + borderStyle.Render(repeat("─", 78));
+  TunnelCells cells;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    cells[i] = Cell{std::string(kTunnelColumns[i].title), &dimStyle};
+  }
+  return tunnelTableLine(cells) + "\n  " + borderStyle.Render(repeat("─", tunnelTableWidth()));
 }
 
 std::string renderAccountBar(const std::optional<config::Credentials>& creds, std::string_view planName) {
@@ -156,7 +229,7 @@
     else if (!creds->Email.empty()) id = creds->Email;
     else if (!creds->Username.empty()) id = creds->Username;
     else id = "Unknown";
-    id = ellipsize(id, 28, 27);
+    id = ellipsize(id, 28);
     // The plan passed in wins over the one saved with the credentials; when both are empty the
     // badge reads FREE.
     std::string plan(planName.empty() ? std::string_view(creds->PlanName) : planName);
